The S-record tests check the image area limit only from above, with an image one byte too large. No test shows that an image filling the area exactly is accepted, or what happens to a record that starts inside the area and ends past it. The load record tests compare the first bytes of the area but not the zeros that must follow, and the group reversal's length clamp is never exercised directly. Please cover these edges. An off-by-one there would refuse valid firmware or flash a damaged image without a test failing. Keep the existing checks.

The reader refuses an image whose data would not fit the adapter's area of 262144 bytes, and the load step pads a shorter image with zeros and reverses every group of four bytes. Both rules have an edge, and the tests approach those edges from one side only. OneByteMoreThanTheAreaIsRefusedAtItsLine expects a refusal at line lines - 1. That pins the upper side of the limit, but says nothing about the last size that must still be accepted.

The gap matters because a plausible mistake would go unnoticed. If the reader compared with "greater than or equal" where it needs "greater than", an image of 262145 bytes would still be refused. An image of exactly 262144 bytes would then be refused too, although the header says that refusal is for data that does not fit. So I want a full image as the counterpart of the oversized one, made by the same srec_cat helper, with its bytes compared against SourceBytes.

A second question is what the reader does with a record that lies partly inside the area. The comment above the present expectation says that the last data record carries the extra byte. I would not rely on how srec_cat splits its lines to get a record that straddles the end. I need a file in which the amount of free room before the last record is exact, and the simplest way to get one is to compose the records in the test.

That calls for a small helper, S3Record, which takes an address and data bytes and returns a record with the right byte count and checksum. The alternative is to type the records by hand, as LineEndsAndEmptyImages does with a and b. That works for two short records, but not for a file of more than two thousand lines. The byte count is the data size plus 5, for four address bytes and one checksum byte. The checksum is the complement of the low byte of the sum over count, address and data.

A helper that computes checksums can itself be wrong, and I do not want the new cases to depend on an unchecked one. The literals a and b give a fixed reference. For address 0 and the data A1 B2 C3 D4, the sum is 9 + 161 + 178 + 195 + 212 = 755, which is 0x2F3. The low byte is F3, its complement is 0C, and the literal a ends in 0C. For b the sum is 0x17 and the checksum is E8, which matches as well. Asserting both equalities ties the helper to text that was written independently of it.

The straddling file then follows from simple arithmetic. 2047 records of 128 bytes hold 262016 bytes, and one more record of 126 bytes brings the total to 262142, so two bytes of room remain after line 2048. A record with the data 1, 2 on line 2049 fits exactly and must be accepted, with 2 as the last byte of the image. A record with the data 1, 2, 3 on the same line goes one byte past the end. It must be refused at line 2049, and bytes must be empty, because the header promises no data for a refused image.

I also append an S3 record without data after the full area in the accepted case. Such a record adds no byte, so it cannot make the data too large. This is a cheap way to catch a check that refuses any S3 record as soon as the area is full, instead of asking whether the new data fits.

The too-large message now has two users, the existing test and the straddling one. I prefer to build the text in one place, TooLargeText, which takes the line number. The wording is identical to the present expectation, and the existing test still passes lines - 1, so its check is exactly as strict as before. I keep 262144 written out in the text, because deriving it from kFirmwareImageArea would let the message and the constant change together unnoticed.

The limit concerns the amount of data and not the addresses, since the header states that the address is not used. One more row in the table of LineEndsAndEmptyImages states this at the edge: a single byte 7 at address kFirmwareImageArea must be accepted as the image {7}. A reader that took the address for a position would have to refuse or misplace that byte.

On the load record side, the loop compares only as many bytes as area_start holds. For the five-byte image those bytes are 4, 3, 2, 1, 0, 0, 0, 5, 0, so stray content further on would pass today. Checking that everything from the end of area_start to the end of the record is zero closes that hole for each case in the table. The existing comparison stays in front of it, so a failure still shows which of the two properties is broken.

The full image in that test has the length 0x00040000, of which only one byte is nonzero. An image of kFirmwareImageArea - 3 bytes is more telling. Its length is 262141, or 0x0003FFFD, and the record must begin with FD FF 03 00, so a swapped byte in the length word shows immediately. The same image leaves one byte in the last group of the area. I set that byte to 0xA5, and after the reversal the record must end in 0, 0, 0, 0xA5. This pins the rule that a partly filled group is reversed as a whole group, at the place where an off-by-one could also run past the buffer.

ReverseFirmwareGroups is public, and the header specifies two details that FirmwareLoadRecord hardly exposes. Groups after the one holding the last byte stay as they are, and a length beyond the area is clamped. With the area 1 to 8, the lengths 1 and 4 must give 4, 3, 2, 1, 5, 6, 7, 8. The lengths 5, 8, 9 and 1000 must all give 4, 3, 2, 1, 8, 7, 6, 5. Zero padding cannot show the first detail, because a reversed group of zeros looks the same, so calling the function directly with nonzero bytes is the right level for it.

I leave some inputs out because the header does not settle them. The length word for an image larger than the area is one, since the caller must not pass such an image. An area whose size is not a multiple of four is another, and so is a length of zero, for which the byte at length - 1 does not exist. Expectations there would record my guess about the implementation and not its contract.

What remains is small. The new cases use std::min-style standard facilities only through std::all_of, so I include <algorithm> explicitly, which the existing std::equal calls also need. The comment at the top should say that both sides of the limit are tested and that some records are composed in the test. For the full image I compare with EXPECT_TRUE and operator==, so that a failure does not print the first bytes of two vectors of 262144 bytes each.

@@ -1,15 +1,39 @@
-// Reading S-record images: records refused with their line, the image area
-// limit on a file made by srec_cat, the group reversal and the load record.
+// Reading S-record images: records refused with their line, both sides of the
+// image area limit on files made by srec_cat and on records composed here, the
+// group reversal and the load record.
 // (Whole srec_cat images are read in the firmware upgrade's tests.)
 #include "flash/srecord_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "srec_files.h"
 #include "support/temp_dir.h"
 
 namespace quivera {
 namespace {
+
+// An S3 record with its right byte count and checksum, without a line end.
+std::string S3Record(uint32_t address, const std::vector<uint8_t>& data) {
+  std::string record = "S3";
+  int sum = 0;
+  const auto append = [&](int byte) {
+    record += "0123456789ABCDEF"[byte >> 4];
+    record += "0123456789ABCDEF"[byte & 15];
+    sum += byte;
+  };
+  append(static_cast<int>(data.size()) + 5);
+  for (int shift = 24; shift >= 0; shift -= 8) append((address >> shift) & 0xFF);
+  for (uint8_t byte : data) append(byte);
+  append(~sum & 0xFF);
+  return record;
+}
+
+std::string TooLargeText(int line) {
+  return "Firmware image too large: line " + std::to_string(line) +
+         " goes past the 262144 bytes of the image area. Process terminated...";
+}
 
 TEST(SRecordImageTest, OneByteMoreThanTheAreaIsRefusedAtItsLine) {
   TempDir dir;
@@ -24,9 +48,33 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(image.error_line, lines - 1);
-  EXPECT_EQ(image.message, "Firmware image too large: line " + std::to_string(lines - 1) +
-                               " goes past the 262144 bytes of the image area. Process "
-                               "terminated...");
+  EXPECT_EQ(image.message, TooLargeText(lines - 1));
+}
+
+TEST(SRecordImageTest, AnImageThatFillsTheAreaIsTaken) {
+  TempDir dir;
+  const std::string path = MakeSRecordFile(dir.path(), "full.srec", kFirmwareImageArea);
+  ASSERT_FALSE(path.empty());
+  const SRecordImage image = ReadSRecordImage(ReadFile(path));
+  ASSERT_TRUE(image.ok) << image.message;
+  EXPECT_TRUE(image.bytes == SourceBytes(kFirmwareImageArea));
+}
+
+TEST(SRecordImageTest, ARecordAcrossTheEndOfTheAreaIsRefused) {
+  // 2047 records of 128 bytes and one of 126 leave room for two bytes.
+  std::string text;
+  for (int i = 0; i < 2047; ++i) text += S3Record(0, std::vector<uint8_t>(128, 0x5A)) + "\n";
+  text += S3Record(0, std::vector<uint8_t>(126, 0x5A)) + "\n";
+  // The record without data after the full area needs no room.
+  const SRecordImage fits = ReadSRecordImage(text + S3Record(0, {1, 2}) + "\n" + S3Record(0, {}));
+  ASSERT_TRUE(fits.ok) << fits.message;
+  ASSERT_EQ(fits.bytes.size(), kFirmwareImageArea);
+  EXPECT_EQ(fits.bytes.back(), 2);
+  const SRecordImage crosses = ReadSRecordImage(text + S3Record(0, {1, 2, 3}));
+  EXPECT_FALSE(crosses.ok);
+  EXPECT_TRUE(crosses.bytes.empty());
+  EXPECT_EQ(crosses.error_line, 2049);
+  EXPECT_EQ(crosses.message, TooLargeText(2049));
 }
 
 TEST(SRecordImageTest, MalformedRecordsAreRefusedNamingTheirLine) {
@@ -78,6 +126,8 @@
 TEST(SRecordImageTest, LineEndsAndEmptyImages) {
   const std::string a = "S30900000000A1B2C3D40C";
   const std::string b = "S3090000000401020304E8";
+  ASSERT_EQ(S3Record(0, {0xA1, 0xB2, 0xC3, 0xD4}), a);
+  ASSERT_EQ(S3Record(4, {1, 2, 3, 4}), b);
   const std::vector<uint8_t> both = {0xA1, 0xB2, 0xC3, 0xD4, 1, 2, 3, 4};
   struct Case {
     std::string text;
@@ -89,6 +139,7 @@
       {a + "\r" + b + "\r", both},  // CR only: both records, not the first alone
       {a + "\r" + b, both},
       {a + "\r\r\n\n" + b, both},
+      {S3Record(kFirmwareImageArea, {7}), {7}},  // the area limits the data, not the address
       {"", {}},
       {"\r\n\r\n", {}},
       {"S00600004844521B\nS1051000AABB8F\nS9030000FC\n", {}},  // S1 data only
@@ -122,6 +173,10 @@
     EXPECT_EQ(record[1] | record[2] | record[3], 0);
     EXPECT_TRUE(std::equal(c.area_start.begin(), c.area_start.end(), record.begin() + 4))
         << c.image.size();
+    // Zero from there to the end of the area.
+    EXPECT_TRUE(std::all_of(record.begin() + 4 + c.area_start.size(), record.end(),
+                            [](uint8_t byte) { return byte == 0; }))
+        << c.image.size();
   }
   const std::vector<uint8_t> full = FirmwareLoadRecord(SourceBytes(kFirmwareImageArea));
   EXPECT_EQ(full[0] | full[1] | full[3], 0);
@@ -130,5 +185,32 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), full.begin() + 4));
 }
 
+TEST(SRecordImageTest, LoadRecordReversesAPartlyFilledLastGroupOfTheArea) {
+  std::vector<uint8_t> source = SourceBytes(kFirmwareImageArea - 3);
+  source.back() = 0xA5;
+  const std::vector<uint8_t> record = FirmwareLoadRecord(source);
+  ASSERT_EQ(record.size(), kFirmwareImageArea + 4);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4),
+            (std::vector<uint8_t>{0xFD, 0xFF, 0x03, 0x00}));  // 0x0003FFFD little-endian
+  EXPECT_EQ(std::vector<uint8_t>(record.end() - 4, record.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0xA5}));
+}
+
+TEST(SRecordImageTest, ReversalStopsAtTheGroupOfTheLastByte) {
+  const std::vector<uint8_t> first = {4, 3, 2, 1, 5, 6, 7, 8};
+  const std::vector<uint8_t> all = {4, 3, 2, 1, 8, 7, 6, 5};
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> area;  // 1 to 8 after the reversal
+  };
+  // A length past the area is clamped to it.
+  const Case cases[] = {{1, first}, {4, first}, {5, all}, {8, all}, {9, all}, {1000, all}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> area = {1, 2, 3, 4, 5, 6, 7, 8};
+    ReverseFirmwareGroups(area, c.length);
+    EXPECT_EQ(area, c.area) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace quivera
